The two-gel stage test counts centre-line pixels over a whole screenshot. For every pixel it looks up the line colour and the default palette again and makes a separate pixel query, although neither lookup depends on the position. Make this count cheap for large screenshots, and keep the number it yields and the check on it as they are, so the test still proves the same thing.

The count in the two-gel test is a double loop over shot.height() and shot.width(). Its innermost expression calls shot.pixel with plat::defaultPalette() and compares the result with wtest::tagColor(kCentreLineColour). So each pixel costs three calls, and two of them ask for something that cannot change while the loop runs. The Surface header declares pixel without an inline body, so the compiler probably cannot hoist its work out of the loop. That work is choosing the pixel format, finding the row and probably checking the bounds.

The smallest remedy is to keep the loop and move the colour and the palette into locals. That removes two of the three calls but leaves one query per pixel, which is likely the larger part of the cost. Calling toRgb32 first would give one format to scan, but it copies the surface even when it is already Rgb32. I prefer a small helper, pixels_of_colour, that takes the surface and the colour, decides on the format once and then walks each row through the const row pointer. The test body then needs a single statement that says what is being counted.

Both formats need care. Rgb32 pixels are documented as 0x00RRGGBB in native byte order, so the colour can be packed once with packRgb and compared as a 32-bit word. I mask the top byte of each pixel, because a resolved Rgb has no room for it and a stray value there must not turn a match into a miss. The rows are byte pointers, so I read each word with std::memcpy, which avoids an aliasing cast and should compile to a plain load. This is why cstring is included, along with cstdint for the fixed-width types. For Index8 I compare the palette entry of each byte with the colour and do not search for one index, since two entries may hold the same colour and both have to count. Iterating up to width() keeps any padding at the end of a row out of the count.

Take a screenshot of 1000 by 800 pixels. The present loop makes 800,000 calls each to pixel, defaultPalette and tagColor. With the helper, tagColor and defaultPalette are called once each and row 800 times, and the rest is one load and one comparison per pixel. For a line colour of red 10, green 20 and blue 30, the packed value is 0x000A141E. A pixel holding 0x000A141E counts under both forms, and one holding 0x000A141F counts under neither, so the total is the same.

The expectation that the count exceeds panel.mViewSize().first stays untouched, and it is still what pins down the centre lines in the stage view. The count remains an int, so the comparison keeps its types. The helper reads only through a const reference, so it takes the const overload of row and does not raise the surface's change count. I see no need for a separate test of the helper, because the stage check already fails if it finds too few pixels.

@@ -5,6 +5,8 @@
 // decide the batches and the area to hydrate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +48,30 @@
 constexpr int kScanSubtype = 2;
 constexpr int kCentreLineColour = 205;
 
+// How many pixels of the surface show the colour. Reads whole rows: a
+// screenshot is too large for a query of the surface at every pixel.
+int pixels_of_colour(const plat::Surface& surface, plat::Rgb colour) {
+  const plat::Palette& palette = plat::defaultPalette();
+  const bool indexed = surface.format() == plat::PixelFormat::Index8;
+  const uint32_t wanted = plat::packRgb(colour);
+  const int width = surface.width();
+  int count = 0;
+  for (int y = 0; y < surface.height(); ++y) {
+    const uint8_t* row = surface.row(y);
+    if (indexed) {
+      // Several palette entries may have the colour.
+      for (int x = 0; x < width; ++x) count += palette[row[x]] == colour;
+      continue;
+    }
+    for (int x = 0; x < width; ++x, row += sizeof(uint32_t)) {
+      uint32_t value;
+      std::memcpy(&value, row, sizeof value);
+      count += (value & 0xFFFFFFu) == wanted;
+    }
+  }
+  return count;
+}
+
 // A scan item of w x h 16-bit pixels, not in the workset tree.
 Wsitem* scan_item(int w, int h, const std::string& name) {
   std::unique_ptr<ScanImage> s(scn_new(w, h, 2, float(w) / 10, float(h) / 10));
@@ -193,9 +219,7 @@
             (std::vector<int>{0, 800, 1599, 599}));
   // The stage view crosses at the centre in the line colour.
   const plat::Surface shot = screenshot("gel_loading_two_gels_stage");
-  int line = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) line += shot.pixel(x, y, plat::defaultPalette()) == wtest::tagColor(kCentreLineColour);
+  const int line = pixels_of_colour(shot, wtest::tagColor(kCentreLineColour));
   EXPECT_GT(line, panel.mViewSize().first);
 }
 
